When the game is paused, the only signs outside the code are inside the window itself: the music stops and the frame is dimmed. A player who has switched to another program sees the same title in the taskbar or window switcher whether the game is running or standing still. While the game is paused, the window's title should begin with PAUZA and the game's clock as minutes and seconds, followed by the usual title. The usual title should return on resume, and a new game started from a pause must not leave the old game's time there.

The pause already reaches this code through input.onPauseChanged, but the handler does one thing with it: it passes the paused flag to pauseOutput when the host has a player. Nothing there touches the window's title. A player who has switched away therefore has to bring the window back to learn whether the game is waiting. That matters in practice, because the input options include pausing on focus loss, so the game often pauses at the moment its window stops being the one in front.

The title is the right place for this, because the desktop shows it exactly where the frame cannot be seen. The window is borderless, so the title costs no room in the game's own picture. I put the pause first, as in "PAUZA 3:27 - " followed by the usual title, because taskbars tend to cut a long title at its end. PAUZA is also the word that the pause overlay draws, so the window and the taskbar agree. The clock tells the player how far the waiting game had got.

I do not want to write the usual title a second time here, since it belongs to the code that opens the window. Instead addComforts reads it once with SDL_GetWindowTitle, before either handler is installed, and both handlers keep a copy. Each title is then built from that stored text and not from whatever the window currently says, so repeated pauses cannot pile up prefixes. This relies on addComforts running once per session and before any pause, which is probably how both of its callers use it.

Updating the title from the overlay callback would be another way, as that callback can ask for the pause state too. However, it runs as part of drawing, possibly several times for a frame drawn in part, and a title has nothing to do with pixels. The pause handler runs when the state changes and already receives the new value as its argument. Using that argument also means I need not know whether the router updates its own pause clock before or after it calls the handler.

A new game is the one case that the pause handler may not cover. Action::NewGame only calls startNewGame, which puts the virtual clock back to 0. If the router keeps the pause across that call, no pause change follows and the title would go on showing the finished game's time. So the NewGame case sets the title again after startNewGame returns, from session.input().pause().paused() and the new game.clock. If the router resumes instead, before or after the action, the title ends up as the usual one either way.

Take a window titled "hvezda" and a game paused with game.clock at 207400. Under the present handler the music is held and the title stays "hvezda". With the change the clock gives 207 whole seconds, and the title becomes "PAUZA 3:27 - hvezda"; on resume it is "hvezda" again. If F2 starts a new game and the pause is still on, the title reads "PAUZA 0:00 - hvezda".

The time is cut to whole seconds and the seconds always have two digits, so a clock of 65000 reads 1:05. Minutes simply run on past 59, and 3665000 reads 61:05, which keeps the title short without a separate form for hours. The title is set whether or not the host has a player, because a silent game pauses just the same. The existing pauseOutput call keeps its guard and its argument, and the comment above the handler has to mention the title as well as the music.

A test should open a session, call addComforts, and read the title back with SDL_GetWindowTitle. It should pin the exact text after setPaused(true) at a known clock, the return of the usual title after setPaused(false), and a second pause that carries only one prefix. It should also start a new game from a pause through onAction and check that the old time is gone. A host without a player is worth one case, since the title must not depend on music.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -21,6 +22,26 @@
 using namespace hvezda;
 
 namespace app {
+
+namespace {
+
+// A game's clock as m:ss; the minutes run on past 59.
+std::string clockText(int64_t clockMs) {
+    const long long seconds = clockMs / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Says in the window's title whether the game is paused, and at what time of its clock, for a
+// player who looks at the taskbar or the window switcher. The pause comes first, as a long title
+// is cut at its end. `title` is the window's usual title, shown alone while the game runs.
+void showPauseInTitle(SDL_Window* window, const std::string& title, bool paused, int64_t clockMs) {
+    const std::string shown = paused ? "PAUZA " + clockText(clockMs) + " - " + title : title;
+    SDL_SetWindowTitle(window, shown.c_str());
+}
+
+}  // namespace
 
 // Command-line choices only override the file: fullscreen can force full screen on but never off,
 // and any negative scale keeps the settings' scale, while a scale of 0 still overrides because the
@@ -48,17 +69,25 @@
     });
     // The music player carries over to a new game with the host.
     if (game.host.player) game.host.player->setVolume(settings.musicVolume);
+    // The usual title, read once before any pause: every title shown later is made from it.
+    const std::string title = SDL_GetWindowTitle(session.window().window);
     // The music output is held or resumed with the pause, so nothing sounds while the game is
-    // paused.
-    input.onPauseChanged = [&game](bool paused) {
+    // paused. The window's title follows the pause too.
+    input.onPauseChanged = [&session, &game, title](bool paused) {
         if (game.host.player) game.host.player->pauseOutput(paused);
+        showPauseInTitle(session.window().window, title, paused, game.clock);
     };
-    input.onAction = [&session, &game, recorder, hall](plat::Action a) {
+    input.onAction = [&session, &game, recorder, hall, title](plat::Action a) {
         switch (a) {
             case plat::Action::Fullscreen:
                 plat::setFullscreen(session.window(), !plat::isFullscreen(session.window()));
                 break;
-            case plat::Action::NewGame: startNewGame(game, recorder, hall); break;
+            case plat::Action::NewGame:
+                startNewGame(game, recorder, hall);
+                // The clock has started over: a title still saying paused must not keep the old
+                // game's time.
+                showPauseInTitle(session.window().window, title, session.input().pause().paused(), game.clock);
+                break;
             case plat::Action::Hall:
                 // Without a keeper, or with the board already open, the key does nothing.
                 // Otherwise the tables are read again before the board opens, so it shows the
